When a check fails while the search window is open, the search window tests can hang instead of failing. A failed assertion ends the test's steps before they press the button that closes the window, so the call that opened it keeps waiting and the run stops there. One title search test would also not notice if its steps had not run at all. A broken expectation should end the opening and fail that test, and each opening should confirm that its steps ran. What the tests check today must stay checked.

Opening the search window is a blocking call. A test queues a zero-delay timer, calls something that opens the window, and relies on the timer's lambda to wait for the result, check it and press the tag or close button. The opening call returns after the button is pressed, so that button press is all that keeps the test moving.

The weakness is in how the lambdas can end. Most of them start with `ASSERT_TRUE(waitFor(...))`, and a failed ASSERT is a plain return from the function that contains it, which here is the lambda. Every later statement in the lambda is skipped, including the button press at its end. The failure is recorded, but the window is still open and nothing remains that would close it.

Take the title search for "nan" and suppose a regression makes it find two pages instead of one. Under the present lines `waitFor` polls for its default of 20000 ms and gives false, and the lambda returns. `RunLookSearch` then stays blocked in the open window. Neither `EXPECT_FALSE` nor the level check is reached, and the run stops until somebody kills it. A wrong hit count, which is exactly what these tests exist to report, shows up as a hang.

The opposite case is also weak. Suppose `RunLookSearch` returned false at once without opening the window. In the present title search test, `EXPECT_FALSE` passes and the level count is still 1, while the queued lambda has not run. It would run later, inside the next opening, where its expectation of one hit makes no sense. The footer test guards against this with `ran` and the layout test with `checked`, but the first opening of the title search test has no such guard.

I considered replacing the ASSERTs in the lambdas with EXPECTs so that the last line is always reached. That is unsafe, because the steps after a failed wait read rows such as `HitTitles->item(0)`, which is null when the list is empty, so a hang could become a crash. Closing the window by hand before each early return would repeat the same lines at every assertion and would be forgotten in the next test. The ending belongs in one place in the fixture.

So I add a fixture helper, `runWhileOpen`, which takes the steps and the opening call as two functions. It queues the steps as the tests do now and makes the opening call. After that call returns, it reports whether the steps ran and whether the test is free of fatal failures. `HasFatalFailure` is the natural source for the second part, since it is set by the same ASSERTs that leave a lambda early. That makes the separate `ran` and `checked` flags unnecessary, and their two checks become part of the helper's result.

The safety net is a second timer, `closer`, which starts only when the steps are over. Every 100 ms it presses the close button if `ready()` holds. A single press straight after the steps would not be enough: the window's buttons do nothing while a listing or search runs, and a wait can fail precisely because the window is still busy. Repeating the press covers that case, and also a window that appears only after the wait has given up. A window that stays busy forever would still block the call, but no button press can help there.

On the normal path the net changes nothing. The steps press their own button, the window probably hides at once, and the opening call returns. If `closer` did fire before that, `ready()` would be false for a hidden window and no press would follow. This matters most for the tests that end with the tag button, because a stray close must not replace their result.

The lifetime of the timers needs care because two of the tests open the window twice. `closer` is local to the helper, and the queued steps use it as their context object. Both therefore end when the opening call returns, and steps that have not run are dropped instead of firing in the next opening. The lambdas capture locals by reference, which is safe for the same reason.

At the call sites I keep each list of steps as a named lambda and pass only the short opening call inside `ASSERT_TRUE`. Writing the long step lists directly into the macro argument would blur the line numbers of their failures. The opening calls whose result matters store it in a local, such as `tagged`, which is then checked with `EXPECT_FALSE`. `searchPages` returns an optional level, so `has_value()` says the same as the present conversion to bool. For the link command I keep the streamed error text, so a refused command still explains itself.

With the new lines, the "nan" example with two hits goes differently. The wait still gives false and the steps still return early, but `closer` starts and presses the close button at its next tick if the window is ready. `RunLookSearch` returns, `runWhileOpen` gives false because a fatal failure is recorded, and the test ends with the wait's own failure message. In the example where the window does not open, `ran` stays false and the assertion on `runWhileOpen` fails immediately.

The comment at the top of the file describes the queued timer as something that each test sets up, so it has to describe the helper instead. `std::function` also needs its own include. I do not add a test that fails on purpose to prove the net works, since it would have to provoke a fatal failure inside an open window. It is still worth checking by hand, by changing one expected hit count and confirming that the run ends with a failure. The existing expectations on hits, titles, levels and window size all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the search window through a real main window over a small folder of pages written for
- * each test. Opening the search blocks until the window closes, so a test first queues a
- * zero-delay timer whose lambda waits for the result, checks it and presses a button that ends the
- * search. Only then does the opening call return, and its effects on the main window can be
+ * each test. Opening the search blocks until the window closes, so a test hands its steps to
+ * runWhileOpen, which runs them from a zero-delay timer: they wait for the result, check it and
+ * press a button that ends the search. If a failed assertion cuts them short, runWhileOpen closes
+ * the window. Only then does the opening call return, and its effects on the main window can be
  * checked. The tag button turns the hits into a new level, while the close button leaves the
  * levels as they were. Two tests cover the footer and look panels without opening the window.
  */
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,32 @@
                           hits->visualItemRect(hits->item(row)).center());
     }
 
+    // Makes the opening call, which blocks until the search window closes, and runs steps
+    // meanwhile. True when the steps ran and no assertion has failed fatally, so an opening that
+    // returns without running them cannot pass as a success.
+    [[nodiscard]] bool runWhileOpen(const std::function<void()> &steps,
+                                    const std::function<void()> &opening)
+    {
+        bool ran = false;
+        // Steps cut short by a failed assertion have not ended the search, and the opening call
+        // would never return. The press is repeated because the buttons do nothing while busy.
+        QTimer closer;
+        closer.setInterval(100);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+            if (ready())
+                form4()->closeButton->click();
+        });
+        // With closer as the context, steps that did not run are dropped at the end of this call
+        // and cannot reach a later opening.
+        QTimer::singleShot(0, &closer, [&] {
+            ran = true;
+            steps();
+            closer.start();
+        });
+        opening();
+        return ran && !HasFatalFailure();
+    }
+
     // Declared before m_form so that it is destroyed after it: the folder must outlast the window
     // that works on its files.
     QTemporaryDir m_dir;
@@ -95,11 +124,7 @@
 
 TEST_F(SearchWindowTest, FooterSearchPreviewAndTagLevel)
 {
-    // Tested right after the click on the panel, so a click that returns without running the
-    // lambda cannot pass as a success.
-    bool ran = false;
-    QTimer::singleShot(0, m_form.get(), [&] {
-        ran = true;
+    const auto steps = [&] {
         ASSERT_TRUE(waitFor([&] { return ready() && form4()->HitTitles->count() == 3; }));
         EXPECT_EQ(form4()->hitCount->text(), u"3"_s);
         // The first hit is previewed without a click.
@@ -139,9 +164,10 @@
         ASSERT_TRUE(waitFor([&] { return ready(); }));
         EXPECT_EQ(form4()->HitTitles->count(), 2);
         QTest::mouseClick(form4()->tagButton, Qt::LeftButton); // タグ
-    });
-    QTest::mouseClick(control<BarPanel>(*m_form, "searchPanel"), Qt::LeftButton);
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_TRUE(runWhileOpen(steps, [&] {
+        QTest::mouseClick(control<BarPanel>(*m_form, "searchPanel"), Qt::LeftButton);
+    }));
 
     const norvix::navigation::Level &level = m_form->state().levels.top();
     EXPECT_EQ(m_form->state().levels.levelCount(), 2);
@@ -175,8 +201,7 @@
     const auto inWindow = [this](QWidget *w) {
         return QRect(w->mapTo(form4(), QPoint(0, 0)), w->size());
     };
-    bool checked = false;
-    QTimer::singleShot(0, m_form.get(), [&] {
+    const auto steps = [&] {
         ASSERT_TRUE(waitFor([&] { return ready() && form4()->HitTitles->count() == 5; }));
         EXPECT_TRUE(waitFor([&] { return previewShows(u"/Biology/e.html"_s); }));
         const QRect window = form4()->rect();
@@ -226,14 +251,12 @@
             form4()->grab().save(dir + u"/search-window.png"_s);
 
         form4()->resize(1000, 640);
-        // Reached only if the assertions that leave the lambda early have passed, so the check
-        // after the search also catches those.
-        checked = true;
         form4()->closeButton->click();
-    });
+    };
+    bool tagged = true;
+    ASSERT_TRUE(runWhileOpen(steps, [&] { tagged = form4()->searchPages().has_value(); }));
     // False because the window was ended by its close button and not by the tag button.
-    EXPECT_FALSE(form4()->searchPages());
-    ASSERT_TRUE(checked);
+    EXPECT_FALSE(tagged);
     // The data behind the list are the titles as written.
     EXPECT_TRUE(form4()->session().Hits.titles.contains(u"\"!\"Egg&lt;plant#second line?a hint"_s));
 
@@ -241,12 +264,12 @@
     // Created after the first opening, so it counts only results of the second; the size is read
     // once that result is shown.
     QSignalSpy shown(form4(), &SearchWindow::resultShown);
-    QTimer::singleShot(0, m_form.get(), [&] {
+    const auto readSize = [&] {
         if (waitFor([&] { return ready() && shown.count() > 0; }))
             reopened = form4()->size();
         form4()->closeButton->click();
-    });
-    form4()->searchPages();
+    };
+    ASSERT_TRUE(runWhileOpen(readSize, [&] { form4()->searchPages(); }));
     EXPECT_EQ(reopened, QSize(1000, 640));
 }
 
@@ -254,12 +277,14 @@
 {
     // Only the title Banana contains "nan". The text of d.html has the word too, so a single hit
     // shows that titles alone are searched.
-    QTimer::singleShot(0, m_form.get(), [&] {
+    const auto steps = [&] {
         ASSERT_TRUE(waitFor([&] { return ready() && form4()->HitTitles->count() == 1; }));
         EXPECT_EQ(form4()->HitTitles->item(0)->text(), u"Banana"_s);
         QTest::mouseClick(form4()->closeButton, Qt::LeftButton); // 閉じる
-    });
-    EXPECT_FALSE(m_form->RunLookSearch(u"nan"_s));
+    };
+    bool tagged = true;
+    ASSERT_TRUE(runWhileOpen(steps, [&] { tagged = m_form->RunLookSearch(u"nan"_s); }));
+    EXPECT_FALSE(tagged);
     EXPECT_EQ(m_form->state().levels.levelCount(), 1);
     EXPECT_EQ(form4()->mode(), norvix::search::Titles);
 
@@ -267,11 +292,12 @@
     bool listed = false;
     // The earlier word must not carry over: the footer opening lists three pages again, not the
     // one hit for "nan".
-    QTimer::singleShot(0, m_form.get(), [&] {
+    const auto listAgain = [&] {
         listed = waitFor([&] { return ready() && form4()->HitTitles->count() == 3; });
         form4()->closeButton->click();
-    });
-    EXPECT_FALSE(m_form->searchWindow()->searchPages());
+    };
+    ASSERT_TRUE(runWhileOpen(listAgain, [&] { tagged = form4()->searchPages().has_value(); }));
+    EXPECT_FALSE(tagged);
     EXPECT_TRUE(listed);
     EXPECT_EQ(m_form->state().ListedFolder, works() + u'/');
 }
@@ -279,14 +305,18 @@
 // The LOOK word of a link command runs the same title search; "タグ" makes its level.
 TEST_F(SearchWindowTest, LookWordOfALinkCommandOpensTheHitsAsALevel)
 {
-    QTimer::singleShot(0, m_form.get(), [&] {
+    const auto steps = [&] {
         ASSERT_TRUE(waitFor([&] { return ready() && form4()->HitTitles->count() == 1; }));
         // Unlike the close button, this makes the command succeed and adds a second level with the
         // single hit.
         QTest::mouseClick(form4()->tagButton, Qt::LeftButton); // タグ
-    });
+    };
     QString error;
-    EXPECT_TRUE(m_form->commands().RunCommand(u"LOOK nan"_s, &error)) << error.toStdString();
+    bool succeeded = false;
+    ASSERT_TRUE(runWhileOpen(steps, [&] {
+        succeeded = m_form->commands().RunCommand(u"LOOK nan"_s, &error);
+    }));
+    EXPECT_TRUE(succeeded) << error.toStdString();
     ASSERT_EQ(m_form->state().levels.levelCount(), 2);
     EXPECT_EQ(m_form->state().levels.top().titles, QStringList{u"Banana"_s});
     EXPECT_EQ(m_form->state().levels.topFolder(), works() + u'/');
